A directory already in PATH as "/x/" is not recognised when "/x" is added or removed, so a duplicate or a leftover entry stays in the command search. Adding or removing a directory should treat spellings that differ only in final slashes as the same directory.

CommandDirectoriesWithout splits PATH at colons and uses std::remove to drop the entries equal to `directory` as whole texts. The comment there admits the result: "/x/" does not remove "/x". Both spellings name the same directory, so the comparison is too strict. The board code calls AddCommandDirectory and RemoveCommandDirectory with the board's command directory, and PATH can be inherited from a shell that wrote the same directory with a slash at its end. The entry then survives its removal.

I compare both sides without their final slashes, through a small helper, and leave the entries themselves alone. Rewriting the whole list into one spelling would also be possible, but it would change PATH entries that have nothing to do with `directory`. Resolving paths through the file system would catch more spellings, such as "/y/../x", but it would make a text operation depend on what exists on disk. That is more than this needs.

With PATH set to "/x/:/bin" and `directory` "/x", the present comparison keeps both entries and the function returns "/x/:/bin". With the new comparison it returns "/bin". The reverse case, "/x:/bin" with "/x/", also goes from an unchanged list to "/bin". An entry like "/bin/" that does not match `directory` is joined back exactly as it stood.

The delicate case is the root directory. If "/" were stripped to an empty text, it would equal an empty PATH entry, which means the current directory. The helper therefore keeps one slash when the text has nothing else, while an empty text stays empty. For "/::/bin" and `directory` "/", the result is ":/bin", as it is today. A test should pin down both slash directions, the untouched spelling of other entries, and this root case. It should restore PATH afterwards, because the change acts on the environment of the process.

@@ -30,6 +30,15 @@
   }
 }
 
+// `directory` without the slashes at its end, so that "/x", "/x/" and "/x//" compare equal.
+std::string_view WithoutFinalSlashes(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  // The root directory keeps one slash. As an empty text it would equal an empty entry of PATH, which
+  // means the current directory.
+  if (last == std::string_view::npos) return directory.substr(0, 1);
+  return directory.substr(0, last + 1);
+}
+
 bool IsSanitizerRuntime(std::string_view object) {
   static constexpr std::array<std::string_view, 5> kNames = {"libasan.", "libtsan.", "libubsan.", "liblsan.",
                                                              "libclang_rt."};
@@ -43,8 +52,12 @@
 std::string CommandDirectoriesWithout(const std::string& directory) {
   const char* const list = getenv("PATH");
   std::vector<std::string_view> entries = Split(list == nullptr ? "/bin:/usr/bin" : list, ":");
-  // Entries are compared as whole texts, so "/x/" does not remove "/x".
-  entries.erase(std::remove(entries.begin(), entries.end(), directory), entries.end());
+  // Final slashes do not count, so "/x/" also removes "/x". The entries that stay keep their own
+  // spelling. Other spellings of the same directory, such as "/y/../x", are not recognised.
+  const std::string_view unwanted = WithoutFinalSlashes(directory);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](auto entry) { return WithoutFinalSlashes(entry) == unwanted; }),
+                entries.end());
   return fmt::format("{}", fmt::join(entries, ":"));
 }
 
